The sample tests each spell out the same loop: load the drawing, assert that it loaded, check it, and append the sample's path to some of the assertions. Other assertions in those loops omit the path, so when one of them fails nobody can tell which drawing caused it. Remove the repetition, and make any failure raised while a sample is being checked name that sample. Keep every check as strict as it is today, and let a fatal failure still end the test instead of moving on to the next sample. The path may move out of the individual assertion messages.

All five `Samples` tests open with the same steps: a `for` loop over `sample_files()`, a call to `load(path)`, and an `ASSERT_TRUE` on the returned pointer. Only what follows differs. The loop itself is not what any of these tests is about, yet a reader has to get past it five times, and a change to how samples are visited has to be made five times.

The repetition also has a practical cost, because each assertion is responsible for naming the sample. Many of them stream `<< path`, but a good number do not. In the first test, the size check `ASSERT_GE(l->size(), 2u)` and the checks on the `-1` and `0` groups say nothing about the file. In the second, the `LINE` check, the lower bound on the arc angle and the `LWPOLYLINE` dimension check are silent too. The round trip compares handles without a path, and the walk compares `next_entity` without one.

Take an `ARC` whose group 51 comes back as -90. `EXPECT_GE(a, -2 * M_PI - 1e-9)` fails, since -90 is far below about -6.28, and the report gives the two numbers and a line in the test. It does not give the drawing. If the value is 180 instead, `EXPECT_LE` fails and its message does end with the path. Two sides of one range check therefore report differently for no reason.

Adding `<< path` to the assertions that lack it would fix today's reports but make the repetition worse, and the next new assertion could forget it again. GoogleTest has `SCOPED_TRACE` for this: a trace set once per iteration is attached to every failure raised while it is in scope, including failures in functions called from there. With the trace in place, both the -90 and the 180 case carry the sample's path, and the assertions keep only the details that are their own, such as the entity type or handle.

That trace belongs with the load and the null check, so I put all three in one helper, `for_each_sample`, which takes a callable and passes it the path and a `Drawing&`. A macro that opens the loop would also work, but it would hide a brace and a local variable from the reader. A value-parameterized test would give each sample its own test, but it would rename the tests and would break the counters, which are summed across all samples before being compared with zero.

The counters are why the callables capture by reference. `lines`, `arcs`, `lwpolys` and `owned` stay in the test body, as do `inserts` and `polylines`, and the final `EXPECT_GT` checks still run once over the totals. A sample without any arcs is still fine as long as another one has some.

The delicate part is what a fatal assertion does. `ASSERT_TRUE` and its relatives issue a plain `return`, which today leaves the test body and so ends the whole test. Inside a lambda, the same `return` leaves only the lambda. Without further care, a failed assertion on one sample would let the loop carry on with the next, and the test would behave differently from now.

So the helper asks `testing::Test::HasFatalFailure()` after each call and returns when it is true. Suppose an entity list has a single group. At present, `ASSERT_GE(1, 2u)` fails and the test is over, with no path in the message. With the helper, the same assertion fails with the path in its trace, the lambda returns, the helper sees the fatal failure and returns, and no later sample is loaded.

Returning from the helper still leaves the test body running. For the first, fourth and fifth tests that does not matter, because nothing follows the loop. The second and third tests go on to their totals, and after an early stop those totals cover only some of the samples. They could then report a misleading second failure, for instance that no `LWPOLYLINE` was seen. Both tests therefore check `HasFatalFailure()` and return before they look at the counters, which matches what happens today.

`REQUIRE_SAMPLES()` stays at the top of each test and does not move into the helper. A skip has to return from the test body itself, for the same reason a fatal assertion does. If the helper were the one to skip, the tests with counters would continue and compare zeros. The separate skip for a missing auditor is also outside the loop and can stay where it is.

Passing a reference instead of the `unique_ptr` means `d->` becomes `d.` in the callables. That touches more lines, but it says plainly that the drawing is already known to be there, and it fits `all_entities`, which takes a `Drawing&`. The helper keeps ownership, so each drawing is still destroyed before the next one is loaded. Nothing kept by the callables outlives it, because the counters are plain integers.

In the round trip test there are two drawings, and the second is currently reached through `(*b)->` and `**b`. I bind the result as `r` and the drawing as `b`, so that `a` and `b` are used in the same way and the comparison of the two entity lists reads symmetrically. The name passed to `read_text` is still the path followed by `" (written)"`, and the `ASSERT_TRUE` on the result still prints the reader's error.

Two of the five callables need the path as a value: the round trip builds that name from it, and the audit test builds its output file name from it. The other three ignore it, so I leave that parameter unnamed there to avoid an unused parameter warning. Giving the helper a second form without a path would save a few characters and add another thing to understand, so I do not do that.

No new test case is needed, since the tests are themselves the subject and their conditions stay the same. What I want to confirm is that they still compile and pass with the samples present. It is also worth breaking one assertion locally for a moment, for example the lower arc bound, to see that the trace shows the path. Doing the same with a fatal assertion in the second test should show that the run stops at that sample and that the totals stay quiet.

@@ -44,33 +44,46 @@
     return l;
 }
 
+// Loads each shared sample in turn and hands it to `check` with its path. The trace names the
+// sample in every failure reported meanwhile, so the checks need not do it themselves. A fatal
+// failure inside `check` returns from `check` alone, so the loop looks for one and stops there.
+// A test with more to do after the loop asks HasFatalFailure() first.
+template <typename Check>
+void for_each_sample(Check check) {
+    for (const auto& path : sample_files()) {
+        SCOPED_TRACE(path);
+        auto d = load(path);
+        ASSERT_TRUE(d);
+        check(path, *d);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 
 TEST(Samples, EveryFileLoadsAndEveryEntityHasAnAdsForm) {
     REQUIRE_SAMPLES();
-    for (const auto& path : sample_files()) {
-        auto d = load(path);
-        ASSERT_TRUE(d) << path;
-        auto ents = all_entities(*d);
-        EXPECT_FALSE(ents.empty()) << path;
+    for_each_sample([&](const std::string&, Drawing& d) {
+        auto ents = all_entities(d);
+        EXPECT_FALSE(ents.empty());
         for (EntityRef e : ents) {
-            auto l = d->entget(e);
-            ASSERT_TRUE(l) << path;
+            auto l = d.entget(e);
+            ASSERT_TRUE(l);
             ASSERT_GE(l->size(), 2u);
             EXPECT_EQ((*l)[0].code, -1);
             EXPECT_EQ(std::get<EntityRef>((*l)[0].value), e);
             EXPECT_EQ((*l)[1].code, 0);
-            EXPECT_EQ(std::get<std::string>((*l)[1].value), d->type_of(e));
-            EXPECT_FALSE(d->handle_of(e).empty()) << path << " " << d->type_of(e);
-            EXPECT_EQ(d->handent(d->handle_of(e)), e);
+            EXPECT_EQ(std::get<std::string>((*l)[1].value), d.type_of(e));
+            EXPECT_FALSE(d.handle_of(e).empty()) << d.type_of(e);
+            EXPECT_EQ(d.handent(d.handle_of(e)), e);
         }
         // $ACADVER may be absent, for example in a file with no HEADER section, so it is checked
         // only when present, and then it must carry code 1.
-        auto ver = d->header_var("$ACADVER");
+        auto ver = d.header_var("$ACADVER");
         if (ver) {
             EXPECT_EQ(ver->code, 1);
         }
-    }
+    });
 }
 
 TEST(Samples, AdsFormMergesPointsConvertsAnglesAndResolvesOwners) {
@@ -78,22 +91,20 @@
     // The counters are summed over all samples, and each must end above zero, so every kind of
     // check below actually ran at least once.
     int lines = 0, arcs = 0, lwpolys = 0, owned = 0;
-    for (const auto& path : sample_files()) {
-        auto d = load(path);
-        ASSERT_TRUE(d);
-        bool modern = d->version() != DxfVersion::R12;
-        for (EntityRef e : all_entities(*d)) {
-            GroupList l = *d->entget(e);
-            std::string type = d->type_of(e);
+    for_each_sample([&](const std::string&, Drawing& d) {
+        bool modern = d.version() != DxfVersion::R12;
+        for (EntityRef e : all_entities(d)) {
+            GroupList l = *d.entget(e);
+            std::string type = d.type_of(e);
             for (const auto& g : l) {
                 // A code 20 group anywhere means a Y value was left standing alone instead of
                 // being folded into the point of its code 10 group.
-                EXPECT_NE(g.code, 20) << "Y coordinate left unmerged in " << type << " of " << path;
+                EXPECT_NE(g.code, 20) << "Y coordinate left unmerged in " << type;
                 if (g.code == 5) {
                     EXPECT_TRUE(std::holds_alternative<std::string>(g.value));
                 }
                 if (g.code == 62 || g.code == 70) {
-                    EXPECT_TRUE(std::holds_alternative<int16_t>(g.value)) << type << " " << path;
+                    EXPECT_TRUE(std::holds_alternative<int16_t>(g.value)) << type;
                 }
             }
             if (type == "LINE") {
@@ -106,7 +117,7 @@
                 // slack accepts radians, while an end angle left in degrees, such as 180, fails.
                 double a = group_real(l, 51, -1);
                 EXPECT_GE(a, -2 * M_PI - 1e-9);
-                EXPECT_LE(a, 2 * M_PI + 1e-9) << "end angle not in radians in " << path;
+                EXPECT_LE(a, 2 * M_PI + 1e-9) << "end angle not in radians";
             }
             if (type == "LWPOLYLINE") {
                 ++lwpolys;
@@ -120,7 +131,8 @@
             // than stay a bare handle string. This is counted only outside R12.
             if (modern && l.size() > 2 && l[2].code == 330 && std::holds_alternative<EntityRef>(l[2].value)) ++owned;
         }
-    }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_GT(lines, 0);
     EXPECT_GT(arcs, 0);
     EXPECT_GT(lwpolys, 0);
@@ -130,13 +142,11 @@
 TEST(Samples, ComplexEntitiesWalkThroughTheirSubEntities) {
     REQUIRE_SAMPLES();
     int inserts = 0, polylines = 0;
-    for (const auto& path : sample_files()) {
-        auto d = load(path);
-        ASSERT_TRUE(d);
-        auto ents = all_entities(*d);
+    for_each_sample([&](const std::string&, Drawing& d) {
+        auto ents = all_entities(d);
         for (size_t i = 0; i < ents.size(); ++i) {
-            std::string type = d->type_of(ents[i]);
-            GroupList l = *d->entget(ents[i]);
+            std::string type = d.type_of(ents[i]);
+            GroupList l = *d.entget(ents[i]);
             // Only an INSERT with 66 set to 1 carries ATTRIBs. Every POLYLINE is checked, whatever
             // its flags.
             bool with_attribs = type == "INSERT" && group_int(l, 66) == 1;
@@ -144,63 +154,61 @@
             const char* sub = type == "INSERT" ? "ATTRIB" : "VERTEX";
             (type == "INSERT" ? inserts : polylines)++;
             size_t j = i + 1;
-            while (j < ents.size() && d->type_of(ents[j]) == sub) {
-                GroupList s = *d->entget(ents[j]);
+            while (j < ents.size() && d.type_of(ents[j]) == sub) {
+                GroupList s = *d.entget(ents[j]);
                 // Writers disagree on the owner of sub-entities (main entity or block record); it must resolve.
-                if (d->version() != DxfVersion::R12) {
-                    EXPECT_TRUE(std::holds_alternative<EntityRef>(find_group(s, 330)->value)) << path;
+                if (d.version() != DxfVersion::R12) {
+                    EXPECT_TRUE(std::holds_alternative<EntityRef>(find_group(s, 330)->value));
                 }
                 ++j;
             }
             // This asserts the run of sub-entities stops before the end of the list, so ents[j]
             // below is a real entity; it must be the SEQEND closing the run.
-            ASSERT_LT(j, ents.size()) << path;
-            EXPECT_EQ(d->type_of(ents[j]), "SEQEND") << path << " after " << type;
+            ASSERT_LT(j, ents.size());
+            EXPECT_EQ(d.type_of(ents[j]), "SEQEND") << "after " << type;
             // Stepping from a main entity lands on its first sub-entity, or on the SEQEND when it
             // has none, which is the order all_entities recorded.
-            EXPECT_EQ(d->next_entity(ents[i]), ents[i + 1]);
-        }
-    }
+            EXPECT_EQ(d.next_entity(ents[i]), ents[i + 1]);
+        }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_GT(inserts, 0);
     EXPECT_GT(polylines, 0);
 }
 
 TEST(Samples, RoundTripKeepsEntgetListsAndHandles) {
     REQUIRE_SAMPLES();
-    for (const auto& path : sample_files()) {
-        auto a = load(path);
-        ASSERT_TRUE(a);
-        std::string text = a->write_text(a->version());
-        auto b = Drawing::read_text(text, path + " (written)");
-        ASSERT_TRUE(b) << b.error().what();
+    for_each_sample([&](const std::string& path, Drawing& a) {
+        std::string text = a.write_text(a.version());
+        auto r = Drawing::read_text(text, path + " (written)");
+        ASSERT_TRUE(r) << r.error().what();
+        auto& b = **r;
         // Entities are paired by position, so the write and read must keep both the order and the
         // count.
-        auto ea = all_entities(*a), eb = all_entities(**b);
-        ASSERT_EQ(ea.size(), eb.size()) << path;
+        auto ea = all_entities(a), eb = all_entities(b);
+        ASSERT_EQ(ea.size(), eb.size());
         for (size_t i = 0; i < ea.size(); ++i) {
-            EXPECT_EQ(a->handle_of(ea[i]), (*b)->handle_of(eb[i]));
+            EXPECT_EQ(a.handle_of(ea[i]), b.handle_of(eb[i]));
             // The {"*"} application list, as in ADS entget, brings the extended data of every
             // application into the comparison as well.
-            EXPECT_EQ(comparable(*a, *a->entget(ea[i], {"*"})), comparable(**b, *(*b)->entget(eb[i], {"*"})))
-                << path << " " << a->type_of(ea[i]) << " " << a->handle_of(ea[i]);
+            EXPECT_EQ(comparable(a, *a.entget(ea[i], {"*"})), comparable(b, *b.entget(eb[i], {"*"})))
+                << a.type_of(ea[i]) << " " << a.handle_of(ea[i]);
         }
         // A second write of the re-read drawing is byte-identical: nothing drifts.
-        EXPECT_EQ((*b)->write_text((*b)->version()), text) << path;
-    }
+        EXPECT_EQ(b.write_text(b.version()), text);
+    });
 }
 
 TEST(Samples, WrittenCopiesPassTheAudit) {
     REQUIRE_SAMPLES();
     if (!auditor_available()) GTEST_SKIP() << "no DXF auditor installed";
-    for (const auto& path : sample_files()) {
-        auto d = load(path);
-        ASSERT_TRUE(d);
+    for_each_sample([&](const std::string& path, Drawing& d) {
         // The copy keeps the sample's file name, so the audit's messages point back to the sample
         // they came from.
         std::string out = temp_dir() + "/" + std::filesystem::path(path).filename().string();
-        ASSERT_TRUE(d->save(out, d->version()).ok());
-        EXPECT_EQ(audit_errors(out), 0) << path;
-    }
+        ASSERT_TRUE(d.save(out, d.version()).ok());
+        EXPECT_EQ(audit_errors(out), 0);
+    });
 }
 
 TEST(AdsForm, EntityPointsAre3DExceptLwpolylineVertices) {
